The tests of the boxes' guard check the kind and the text of each error box, but not what appears under the text. When a failure carries the place in its file where it arose, the error box should show that place, yet a guard that lost it would still pass. Please cover this: a failure with a place shows its file and its line when known, with the text unchanged, and a failure without a place shows nothing there. Also pin down how a place is worded from its file, line and column.

The guard's existing test ends by comparing `messages_.shown` with a vector of expected boxes, the last two being "Mémoire insuffisante." and "Erreur inconnue.". That comparison goes through `Shown`, whose equality looks at the kind and the text and leaves `details` out. The recorder does store the details, so the information is there after each guarded failure, but this final assertion cannot notice whether it is right, wrong or absent.

That matters because the place is what makes a reading error usable. `reportFailure` promises to show, under the text, the place in its file where a failure arose, when the failure carries one. Someone who reads that a value is illegible in a large table needs the file and the line. If a change to the error reporting dropped that second argument, the vector comparison would still hold.

A concrete input shows the gap. Take a `Failure` with the message "Valeur illisible", placed at line 417 of "sols.csv". The expected entry is `error("Valeur illisible.")`. Compared as the present assertion compares, a box with empty details and a box whose details name the file and the line are both equal to that entry. With the new checks, the first box fails because its details contain neither "sols.csv" nor "417", while the second passes.

The obvious shortcut would be to make the equality of `Shown` include the details. I reject it because `Shown` belongs to the fixture header that the window tests share. An expected value built with `error(...)` has empty details, so any window test that expects an error with a place would probably start to fail. Checking the `details` member explicitly, in the guard's own tests, keeps the meaning of the shared comparison and puts the new requirement where it belongs.

I want the failure to go through `guarded` as a handler would throw it, not through a direct call to `reportFailure`, because the guard's catching is part of what can lose the place. The fixture therefore gets a small helper, `failAt`, which takes a failure and a `Place`, attaches one to the other and throws the result inside `guarded`. It is a template so that the thrown object keeps its own type: an `IoFailure` passed to a parameter of type `Failure` would be sliced, and the test would no longer cover a derived failure.

The main new case uses two failures. The first is the plain `Failure` at line 417, and the second is an `IoFailure` for `io::FileNotFound` whose place has only a file, "noms.txt". The texts must be "Valeur illisible." and "Fichier introuvable.", which confirms that the full stop rule still applies to the message and that the place does not leak into it. I assert the texts before I index into the vector, so a missing box stops the test instead of reading past its end.

For the details in the box, I only look for the file name and the line number. The declaration of `reportFailure` promises the place but does not fix the exact wording around it, and the box may reasonably add words or the offending value. An exact string would therefore claim more than I know. Line 417 is a deliberate choice, since three digits are unlikely to appear in the details by accident, as a single digit might.

The wording itself is documented for `placeText`, so that is where exact strings are justified. I build one `Place` up in steps. With only a file it gives "sols.csv", with the column "argile" it gives "sols.csv (argile)", with line 7 as well it gives "sols.csv:7 (argile)", and once the column is cleared it gives "sols.csv:7". These are the four combinations of a known or unknown line and column, and they include the boundary where line 0 means that the line is not known and must not be printed.

The opposite direction needs a check too. None of the five failures in the existing test carries a place, so a loop after the comparison requires empty details for each of them and names the text of the box that breaks the rule. A separate case sends a placed failure and then the same message without a place, and expects details under the first box only. This catches a place kept from one failure to the next, which the loop alone cannot detect because no placed failure comes before it.

Nothing in the program has to change for this. The existing comparison stays as it is, and the new cases reuse the same recorder, which the fixture already installs in `SetUp` and removes in `TearDown`. The helper needs `std::move`, so `<utility>` joins the includes, and I include `<vector>` directly because the guard tests name `std::vector` themselves. The summary comment at the top of the file should also mention the place, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// What the windows share: the boxes' guard, the program's title, the separator; and
-// the help text.
+// What the windows share: the boxes' guard, the place it shows under a failure, the
+// program's title, the separator; and the help text.
 
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -7,6 +7,8 @@
 #include <QTextBlock>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "failures.h"
 #include "controls.h"
@@ -35,12 +37,33 @@
     EXPECT_EQ(separatorOf(QLocale::c()), ".");
 }
 
+// A place always names its file; the line (0: not known) and the column of a table (empty: none)
+// follow when the failure has them.
+TEST(FailurePlace, NamesTheFileThenTheLineAndTheColumnWhenKnown)
+{
+    Place place("sols.csv");
+    EXPECT_EQ(placeText(place), "sols.csv");
+    place.column = "argile";
+    EXPECT_EQ(placeText(place), "sols.csv (argile)");
+    place.line = 7;
+    EXPECT_EQ(placeText(place), "sols.csv:7 (argile)");
+    place.column.clear();
+    EXPECT_EQ(placeText(place), "sols.csv:7");
+}
+
 class GuardTest : public ::testing::Test {
 protected:
     // Messages go to `messages_` for the test; TearDown clears the sink so it never points at a
     // destroyed recorder.
     void SetUp() override { setMessageSink(&messages_); }
     void TearDown() override { setMessageSink(nullptr); }
+    // Throws `failure`, arisen at `place`, inside the guard; a template so that it keeps its type.
+    template <typename Fault>
+    static void failAt(Fault failure, Place place)
+    {
+        failure.setPlace(std::move(place));
+        guarded([&] { throw failure; });
+    }
     RecordedMessages messages_;
 };
 
@@ -66,6 +89,35 @@
         error("Erreur inconnue."),
     };
     EXPECT_EQ(messages_.shown, expected);
+    // None of these failures carries a place: nothing goes under their texts.
+    for (const Shown& shown : messages_.shown)
+        EXPECT_TRUE(shown.details.isEmpty()) << shown.text.toStdString();
+}
+
+// The details are searched for the file and the line only: the words around them are the box's own.
+TEST_F(GuardTest, ShowsThePlaceOfAFailureUnderItsText)
+{
+    failAt(Failure("Valeur illisible"), Place("sols.csv", 417));
+    failAt(IoFailure(io::FileNotFound), Place("noms.txt"));
+    const std::vector<Shown> expected = {
+        error("Valeur illisible."),
+        error("Fichier introuvable."),
+    };
+    ASSERT_EQ(messages_.shown, expected);
+    const QString withLine = messages_.shown[0].details;
+    EXPECT_TRUE(withLine.contains("sols.csv")) << withLine.toStdString();
+    EXPECT_TRUE(withLine.contains("417")) << withLine.toStdString();
+    const QString fileOnly = messages_.shown[1].details;
+    EXPECT_TRUE(fileOnly.contains("noms.txt")) << fileOnly.toStdString();
+}
+
+TEST_F(GuardTest, KeepsNoPlaceForTheNextFailure)
+{
+    failAt(Failure("Valeur illisible"), Place("sols.csv", 417));
+    guarded([] { throw Failure("Valeur illisible"); });
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_FALSE(messages_.shown[0].details.isEmpty());
+    EXPECT_TRUE(messages_.shown[1].details.isEmpty()) << messages_.shown[1].details.toStdString();
 }
 
 class HelpTest : public WindowsTest {};
